When the console client in the test support code fails, its error text often does not show which step went wrong. If the sign-in form never arrives, the client still reports that the sign-in was refused. If the console's line never appears, what the program wrote to standard error is left out. A setting change that gets no answer or an error status leaves no error at all.

error() should distinguish these cases, and it should be empty again after a setting change that gets through. ok() and the page that SetSetting returns should stay as they are, so that existing tests are unaffected.

The constructor has three points at which it can fail, but only two messages. If the console's line does not appear, error_ gets "no console line: " and the server's standard output. Otherwise the constructor fetches the form, takes the pvx_signin cookie and the token from it, posts them with the password, and blames any missing session cookie on a refusal. Nothing checks whether the form arrived with a cookie and a token, so a failed fetch also ends up as a refused sign-in.

Suppose consolePort is 8081 and nothing answers there, so that Get returns an empty string. Under the present lines signIn and the token are both empty, the client posts "csrf=&password=..." anyway, and the second answer is probably empty too. error() then reads "the sign-in was refused: " with nothing after the colon, which sends the reader looking for a wrong password. With the check in place, the constructor stops before the post and error() reads "no usable sign-in form on port 8081: (no answer)".

I treat the form as unusable when either the cookie or the token is missing, because the two are posted back together and one is of no use without the other. Returning at that point leaves session_ empty, so ok() is false. In theory a server could accept a sign-in without that cookie, and the client would now give up too early. The console most likely insists on both, since the constructor takes care to use the pair from one response, but the existing live tests should confirm it.

For the missing console line, the likeliest explanation is that the program rejected something at start-up, and such a complaint probably goes to standard error. LiveServer offers ErrorOutput() as a const member, so it can be called through the const reference that the constructor receives. I append it after the standard output under a label of its own. I would also like to stop waiting as soon as the program has exited, but running() is not const, and changing the constructor's signature for that is out of proportion here.

SetSetting has a different gap: it passes the answer straight to BodyOf, so the status line is lost, and error_ is never touched. Take an answer that starts with "HTTP/1.1 403 Forbidden" to a change of IdleLimit. Today the caller gets only the body of that page, and error() is still empty. With the new lines the caller gets the same body, and error() begins with "setting IdleLimit was refused: HTTP/1.1 403 Forbidden". The fault test sets IdleLimit to "1" and keeps the returned page, so that return value must not change.

That is also why SetSetting still posts when the settings form has no token. Returning early would be tidier, but it would change the body that a caller receives in that case. I only record that the form had no token, together with the start of what came instead. I check this before the answer's status, because a missing token is the earlier fault and probably causes the refusal that follows.

For the status I look at the first character after the first space, and accept 2 and 3. Accepting redirects matters, because a console may well answer a form post with one, and I do not want to call that a failure. An empty answer has no space and counts as failed. A console that rejects a value but answers with status 200 still has to be recognised from the returned page, since the wording of that page is not something this client should guess at.

The last question is how long an error lives. A successful change clears error_, so that an earlier refusal does not linger. If the sign-in itself failed, SetSetting leaves error_ alone, because that first message explains everything after it. A test should pin down the message for a port without a console, an error after a refused change with ok() still true, an empty error() after the next good change, and an unchanged sign-in error when SetSetting is called without a session.

@@ -26,6 +26,23 @@
   return at == std::string::npos ? std::string() : page.substr(at + marker.size(), 64);
 }
 
+namespace {
+
+// The start of `response`, for an error text; says so when nothing came.
+std::string Excerpt(const std::string& response) {
+  return response.empty() ? "(no answer)" : response.substr(0, 300);
+}
+
+// Whether `response` has a status other than 2xx and 3xx, or none at all.
+bool Failed(const std::string& response) {
+  const size_t space = response.find(' ');
+  if (space == std::string::npos) return true;
+  const char kind = response[space + 1];
+  return kind != '2' && kind != '3';
+}
+
+}  // namespace
+
 ConsoleClient::ConsoleClient(const LiveServer& server, int consolePort, const std::string& password)
     : port_(consolePort) {
   bool listening = false;
@@ -35,25 +52,44 @@
     if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!listening) {
-    error_ = "no console line: " + server.Output();
+    error_ = "no console line: " + server.Output() + "\nstandard error: " + server.ErrorOutput();
     return;
   }
   // Cookie and token must come from this same response, as they are posted back together.
   const std::string form = Get("/operator/", "");
   const std::string signIn = CookieSet(form, "pvx_signin");
-  const std::string answer = Post("/operator/signin", "csrf=" + CsrfIn(BodyOf(form)) + "&password=" + FormEncode(password),
+  const std::string token = CsrfIn(BodyOf(form));
+  if (signIn.empty() || token.empty()) {
+    error_ = "no usable sign-in form on port " + std::to_string(port_) + ": " + Excerpt(form);
+    return;
+  }
+  const std::string answer = Post("/operator/signin", "csrf=" + token + "&password=" + FormEncode(password),
                                   "pvx_signin=" + signIn);
   session_ = CookieSet(answer, "pvx_session");
   // Only an answer that sets the session cookie counts as signed in; otherwise session_ stays
   // empty and ok() is false.
-  if (session_.empty()) error_ = "the sign-in was refused: " + answer.substr(0, 300);
+  if (session_.empty()) error_ = "the sign-in was refused: " + Excerpt(answer);
 }
 
 std::string ConsoleClient::SetSetting(const std::string& key, const std::string& value) {
   const std::string cookie = "pvx_session=" + session_;
   // The form is fetched anew for each change, to post a token that belongs to it.
-  const std::string form = BodyOf(Get("/operator/settings", cookie));
-  return BodyOf(Post("/operator/settings", "csrf=" + CsrfIn(form) + "&" + key + "=" + FormEncode(value), cookie));
+  const std::string form = Get("/operator/settings", cookie);
+  const std::string token = CsrfIn(BodyOf(form));
+  // Posted even without a token: the caller gets the page that answers in any case.
+  const std::string answer =
+      Post("/operator/settings", "csrf=" + token + "&" + key + "=" + FormEncode(value), cookie);
+  // After a failed sign-in error_ keeps telling of that, the cause of what follows.
+  if (ok()) {
+    if (token.empty()) {
+      error_ = "no token in the settings form: " + Excerpt(form);
+    } else if (Failed(answer)) {
+      error_ = "setting " + key + " was refused: " + Excerpt(answer);
+    } else {
+      error_.clear();
+    }
+  }
+  return BodyOf(answer);
 }
 
 std::string ConsoleClient::Get(const std::string& path, const std::string& cookie) const {
